The curl benchmarks report a throughput for downloads that may not have happened. An error page or a shortened file still counts as a full 64 MiB, because only curl's exit status is looked at. A curl that hangs has no time limit, and after a failure the loop carries on with the remaining iterations. The engine's runs check the received length and give up after 60 seconds. Hold the curl runs to the same standard: an HTTP error, a wrong length or an overrun should end the benchmark with an error, so that the two sets of figures stay comparable.

HttpsGetCurl builds one command line, runs it through std::system and treats exit status 0 as success. After the loop it calls SetBytesProcessed with state.iterations() * BODY_BYTES, so each iteration is credited with the full 64 MiB whatever curl received. The command is only "curl -s --cacert ca.pem -o", the output name and the URL. Nothing in it makes curl treat an HTTP error as a failure, and nothing reads back how much data arrived.

Two inputs show the effect. If the server answers 404 with a short error page, curl without -f stores that page and exits with 0, so the present code accepts the iteration and credits 67108864 bytes to it. If big.bin on the server is only 1048576 bytes long, perhaps because the temporary folder filled up while it was written, curl again exits with 0 and the same 67108864 bytes are credited. In both cases the reported rate is far too high, and nothing marks it as wrong.

The engine side is stricter. It pumps with a limit of 60.0 seconds, and its ok flag needs a zero result and GetHttpReceivedLength(r) == BODY_BYTES. The file exists to put the two clients next to each other, so a fault on the server that makes the engine's run fail while curl's run looks very fast is the worst outcome: a reader would take it for a real difference between the clients.

The length has to come from curl itself. Checking the size of the output file would work for got-curl.bin, but the other curl benchmark writes to /dev/null, which has no size to check. curl's -w option with size_download prints the number of body bytes received on standard output, and since -o sends the body elsewhere, that number is the only thing printed there. This covers both benchmarks in one way, and it is also the closest match to what GetHttpReceivedLength probably reports for the engine.

Reading that output means replacing std::system with popen. Both run the command through the shell, so the quoting rules stay the same, and the quoted format string passes through untouched. The extra cost inside the timed section is one pipe and the parsing of one short number, which is negligible next to a 64 MiB TLS transfer. Redirecting the number into a file and opening it afterwards would also work, but it adds file handling to the timed section and leaves a stale number behind if a later curl never starts.

I add -f so that an HTTP status of 400 or above gives a non-zero exit. The length check would catch most error pages anyway, but -f reports them as a failed request rather than as an odd length. With the 404 example curl now exits with 22 and the benchmark ends with "curl failed". With the 1048576-byte file curl exits with 0, the number read is 1048576, it differs from BODY_BYTES, and the benchmark ends with "curl received the wrong length".

For the time limit I move the engine's 60 seconds into a constant beside BODY_BYTES and pass the same value to curl as --max-time. Writing 60 a second time in the command would let the two limits drift apart. The constant is an int, because std::to_string on a double would put needless decimals in the command, and it converts to the double that PumpUntil takes without any change in value. curl exits with 28 when the limit is reached, and I give that its own message, "request did not finish", so a hang can be told from a refused connection.

The order of the checks in CurlError matters. pclose has to run before any return once the pipe is open, or the child would be left unreaped. The exit status is judged before the number, because curl may also print a count after a failed transfer, and that count should not hide the real cause. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so it ends as "curl failed". A missing curl makes the shell exit with a non-zero status and keeps that same message.

The loop also needs a break. SkipWithError marks the benchmark as failed but does not leave the range-based for, so today a failing curl is probably started again for each remaining iteration. With a limit of 60 seconds and five iterations, a hanging server would cost five minutes instead of one. Stopping at the first error avoids that.

There is no unit test around a benchmark like this, so the behaviour has to be pinned down by hand. A normal run should still give figures for both curl benchmarks, since 67108864 received bytes match BODY_BYTES exactly. Removing big.bin from the served folder should give "curl failed", and truncating it should give the wrong-length message, each after a single curl call. Stopping the server process with SIGSTOP should give "request did not finish" after about 60 seconds.

@@ -1,7 +1,8 @@
 // HTTPS over loopback: a 64 MiB GET from lighttpd with TLS, into memory and into a file, pumped
 // by ProcessMessage, next to curl fetching the same file from the same server. Certificates are
 // made at start-up with the openssl command; the engine and curl both trust the made CA. The
-// engine's runs also report their longest single ProcessMessage.
+// engine's runs also report their longest single ProcessMessage. A run of either client ends as an
+// error unless the whole body arrives within the same time limit.
 #include "vaskel.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int64_t BODY_BYTES = 64ll * 1024 * 1024;
+// The longest one download may take, for the engine and for curl alike. A whole number, because it
+// also goes into curl's command line.
+constexpr int REQUEST_SECONDS = 60;
 std::filesystem::path runFolder;
 int serverPort = 0;
 
@@ -90,7 +95,7 @@
         }
         // A result of -1 means the request is still running, so any other value, success or
         // failure, ends the pumping.
-        bool finished = PumpUntil([r] { return GetHttpResult(r) != -1; }, 60.0);
+        bool finished = PumpUntil([r] { return GetHttpResult(r) != -1; }, REQUEST_SECONDS);
         // The result and length have to be read here, before DeleteHttpRequest gives up the
         // handle.
         bool ok = finished && GetHttpResult(r) == 0 && GetHttpReceivedLength(r) == BODY_BYTES;
@@ -113,15 +118,43 @@
 void BM_HttpsGet64MiBEngineToFile(benchmark::State& state) { HttpsGetEngine(state, true); }
 BENCHMARK(BM_HttpsGet64MiBEngineToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Runs one curl download and returns what went wrong, or null when the whole body arrived. The
+// command has to print the number of body bytes received, and nothing else, on standard output.
+const char* CurlError(const std::string& command) {
+    constexpr int CURL_EXIT_TIMED_OUT = 28;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return "curl could not be started";
+    long long received = -1;
+    const bool counted = std::fscanf(out, "%lld", &received) == 1;
+    // The exit status is judged before the count: curl may print a count after a failed transfer
+    // too.
+    const int status = pclose(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CURL_EXIT_TIMED_OUT) {
+        return "request did not finish";
+    }
+    if (status != 0) return "curl failed";
+    if (!counted || received != BODY_BYTES) return "curl received the wrong length";
+    return nullptr;
+}
+
 void HttpsGetCurl(benchmark::State& state, const char* output) {
     if (serverPort == 0) {
         state.SkipWithError("lighttpd with TLS is not available");
         return;
     }
-    const std::string command =
-        std::string("curl -s --cacert ca.pem -o ") + output + " " + Url();
+    // -f turns an HTTP error into a failing exit status; without it curl stores the error page and
+    // reports success. -w prints the count that CurlError reads, which also works for /dev/null,
+    // where there is no file size to check.
+    const std::string command = "curl -s -f --cacert ca.pem --max-time " +
+                                std::to_string(REQUEST_SECONDS) +
+                                " -w '%{size_download}' -o " + output + " " + Url();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const char* error = CurlError(command);
+        if (error != nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * BODY_BYTES);
 }
